The object picker tests leave much of what callers depend on unchecked. A chosen object's display name, user principal name, scope type and fetched attributes are not looked at, and no computer or contact is ever chosen. The separate filter bits for group kinds and for advanced-view objects have no cases of their own, and neither does a scope that is down-level only. Cover these against the existing fixture domain, including the refusal of a down-level scope that offers nothing, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The present cases drive the picker through its window and then look at only part of what comes back. For John Smith the checks read `name`, `ads_path` and `class_name`, and for Sally Sun they read `name` alone. `PickedObject` also carries `display_name`, `upn`, `scope_type` and `fetched`, and a caller that reads one of those has no test behind it. If `upn` came back empty for John Smith, the lines around those checks would still pass.

The filters have a similar gap. The listing case asks for a fixed delegation setup and checks that SALES-PC1 and Sales Mail are absent. The kind-box case offers users, any group, computers and contacts together. In neither is a single group bit offered alone, so a mix-up between, say, the global and the universal security bits would go unnoticed whenever both are offered.

The fixture already has what I need. It creates one global security group, one global distribution group, one domain local security group and one universal security group, all with names beginning with Sales. It also creates a user, Hidden Service, that is marked for the advanced view only. One table can therefore pair a filter with a prefix and the exact names expected.

With `kGlobalGroupsDl` alone and the prefix "sales", the list must be exactly Sales Mail. With `kGlobalGroupsSe` alone it must be exactly Sales (EU). Comparing the whole list is stricter than asking whether one name is present, because a group of the wrong kind fails the case as well. The two distribution bits that have no matching group in the fixture expect an empty list, which shows that they do not pull in the security group of the same scope.

The same table fits the advanced view. `kUsers` with the prefix "hidden" lists nothing, while `kUsers | kIncludeAdvancedView` lists Hidden Service. I want both rows, because the second alone would pass if the picker ignored the mark entirely, and the first alone would pass if the user could never be found. The listing case also gets a check that Hidden Service is absent before any search has been typed.

Each table row opens its own dialog, so the loop registers one handler and makes one call per row. I add a trace with the filter and the prefix, since otherwise a failure would not say which row it belongs to. Separate test functions would give better names, but they would repeat the same handler eight times. The handler captures the row by reference, which is safe because the modal call runs inside the loop body while the row is alive.

These cases need a scope that covers the up-level joined domain with a filter of their choosing. The kind-box case builds exactly that by hand, with a target computer of `\\DC1` and no controller in the scope. I move this into a small helper in the fixture class and let the kind-box case use it. It still sends the same filter, the same target and zero options, so its checks keep their meaning, and the comment about the dropped backslashes moves to where the target is now written.

A computer and a contact deserve a case because they differ from users and groups. A contact is no account, so its `name` is its display name and it has no SID. For Sam Supplier I expect `name` and `display_name` both to be "Sam Supplier", the class "contact" and an unset `sid`. For SALES-PC1 I check the display name, the class and the path, but I leave out its account name: the fixture gives it no `sAMAccountName`, and the default the directory assigns still has to be checked. Both must report `kUplevelJoinedDomain`, the only type this scope has.

For `attributes_to_fetch` I ask for `sAMAccountName` and then `userPrincipalName`, and choose John Smith and Sally Sun. John has both, so each of his entries holds one value. Sally has only the account name, so her first entry holds one value and her second is empty. That asymmetry pins the order: swapped entries would fail for her. I compare counts and not the values themselves, because I would first have to check what comparison `ads::Value` offers.

The user principal name also goes into the existing cases. For John Smith `upn` must be `jsmith@corp.example`, and for Sally Sun, who is given none, it must be empty. Together they show that the field comes from the object and is not assembled from the account name and the domain. The display name sits beside it, so the difference between "John Smith" and `CORP\jsmith` is stated in one place.

A scope that is down-level only takes its kinds from `downlevel` and not from the up-level filter. I take the delegation setup, narrow its types to `kDownlevelJoinedDomain` and set `downlevel` to `kUsers`, leaving the up-level filter as it is. That filter offers groups, so if it were still read, a search for "sa" would also return the Sales groups. The expected list is just Sally Sun, the groups box must not exist, and the chosen object must report the down-level type.

The refusal case gets the matching negative. Today it clears `both_modes` on a scope that covers both joined-domain types and expects `E_INVALIDARG`. The new input is down-level only with `downlevel` set to 0 and the up-level filter still filled in, and it must be refused too. It sits before the check that the history is empty, so that check now also covers this call.

Two smaller checks sharpen cases that already exist. The search for "sales" lists three names, so the status line must read "3 objects found."; until now the case reads the status only when nothing matches. The unreachable-controller case counts message boxes, although its name promises that the dialog does not appear, so I also check that the history holds one window in total.

Everything here stays in the tests, and every expectation rests on the picker's documented results and the objects the fixture creates. I avoid exact status text for a single match, because its wording may well differ from the plural. The only new include is `<cstdint>`, since the helper and the table now spell `std::uint32_t` directly.

@@ -3,14 +3,16 @@
  * automation layer. Each test registers a handler with ui.Once that inspects the window or acts on
  * it. The test then calls PickObjects and checks what comes back: S_FALSE and no objects after a
  * cancel or close, S_OK with the chosen objects after OK or a double-click, and failure codes for
- * bad arguments or an unreachable controller. Names, FindNow and Row read and drive the results
- * list by display name.
+ * bad arguments or an unreachable controller. Others check which objects a scope's filter offers
+ * and what the chosen objects carry back. UplevelInit sets the picker up with a given filter;
+ * Names, FindNow and Row read and drive the results list by display name.
  */
 #include "platform/ui/dialogs/object_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ads/directory_account_resolver.h"
 #include "platform/base/text.h"
@@ -49,6 +51,15 @@
       if (names[i] == name) return static_cast<int>(i);
     ADD_FAILURE() << name << " is not listed";
     return kNoItem;
+  }
+
+  // Offers what the uplevel filter names in the joined domain. The scope has no controller of its
+  // own, so the controller comes from the target computer with its backslashes dropped.
+  static PickerInit UplevelInit(std::uint32_t filter, std::uint32_t options = 0) {
+    PickerScope scope;
+    scope.types = picker_scope::kUplevelJoinedDomain;
+    scope.uplevel.both_modes = filter;
+    return PickerInit{u"\\\\DC1", {scope}, options, {}};
   }
 
   automation::Automation ui{automation::ReportToGoogleTest()};
@@ -78,6 +89,7 @@
     EXPECT_TRUE(has({"Domain Admins", "Group", "corp.example/Users"}));
     EXPECT_FALSE(has({"SALES-PC1", "Computer", "corp.example/Sales"}));
     EXPECT_FALSE(has({"Sales Mail", "Group", "corp.example/Sales"})) << "a distribution group";
+    EXPECT_FALSE(has({"Hidden Service", "User", "corp.example/Sales"})) << "advanced view only";
     EXPECT_EQ(w.Control(kStatus).Text(), std::to_string(rows.size()) + " objects found.");
     EXPECT_FALSE(w.Control(kIdOk).Enabled()) << "nothing chosen yet";
     EXPECT_TRUE(w.Click(kIdCancel));
@@ -92,6 +104,7 @@
   ui.Once(WindowMatch::Template(kTemplateId), [](WindowDriver& w) {
     EXPECT_EQ(FindNow(w, "sales"),
               (std::vector<std::string>{"Sales (EU)", "Sales Everywhere", "Sales Locals"}));
+    EXPECT_EQ(w.Control(kStatus).Text(), "3 objects found.");
     EXPECT_EQ(FindNow(w, "Sales ("), std::vector<std::string>{"Sales (EU)"});
     // Filter characters typed by the user match nothing, and the status line then says so instead
     // of showing a count.
@@ -106,10 +119,9 @@
 }
 
 TEST_F(ObjectPickerTest, KindBoxesNarrowTheSearch) {
-  PickerScope scope;
-  scope.types = picker_scope::kUplevelJoinedDomain;
-  scope.uplevel.both_modes = picker_filter::kUsers | picker_filter::kAnyGroup |
-                             picker_filter::kComputers | picker_filter::kContacts;
+  const PickerInit init =
+      UplevelInit(picker_filter::kUsers | picker_filter::kAnyGroup | picker_filter::kComputers |
+                  picker_filter::kContacts);
   // The title names every offered kind, unlike the users-and-groups title of the delegation setup.
   ui.Once(WindowMatch::Title("Select Users, Groups, Computers, or Contacts"), [](WindowDriver& w) {
     EXPECT_TRUE(w.Check(kGroups, false));
@@ -125,9 +137,59 @@
     w.Close();
   });
   std::vector<PickedObject> picked;
-  // This scope has no controller of its own, so the controller comes from the target computer with
-  // its backslashes dropped.
-  EXPECT_EQ(PickObjects(kNoWindow, PickerInit{u"\\\\DC1", {scope}, 0, {}}, &picked), S_FALSE);
+  EXPECT_EQ(PickObjects(kNoWindow, init, &picked), S_FALSE);
+}
+
+TEST_F(ObjectPickerTest, FilterBitsOfferTheirOwnObjectsAndNoOthers) {
+  const struct {
+    std::uint32_t filter;
+    std::string prefix;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {picker_filter::kGlobalGroupsSe, "sales", {"Sales (EU)"}},
+      {picker_filter::kGlobalGroupsDl, "sales", {"Sales Mail"}},
+      {picker_filter::kDomainLocalGroupsSe, "sales", {"Sales Locals"}},
+      {picker_filter::kUniversalGroupsSe, "sales", {"Sales Everywhere"}},
+      // The fixture has security groups of these two scopes but no distribution group.
+      {picker_filter::kDomainLocalGroupsDl, "sales", {}},
+      {picker_filter::kUniversalGroupsDl, "sales", {}},
+      // The same user is found only when objects of the advanced view are asked for.
+      {picker_filter::kUsers, "hidden", {}},
+      {picker_filter::kUsers | picker_filter::kIncludeAdvancedView, "hidden", {"Hidden Service"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", prefix " << c.prefix);
+    ui.Once(WindowMatch::Template(kTemplateId), [&c](WindowDriver& w) {
+      EXPECT_EQ(FindNow(w, c.prefix), c.listed);
+      w.Close();
+    });
+    std::vector<PickedObject> picked;
+    EXPECT_EQ(PickObjects(kNoWindow, UplevelInit(c.filter), &picked), S_FALSE);
+  }
+}
+
+TEST_F(ObjectPickerTest, AComputerAndAContactComeBackAsDirectoryObjects) {
+  ui.Once(WindowMatch::Template(kTemplateId), [](WindowDriver& w) {
+    ControlDriver list = w.Control(kResults);
+    EXPECT_TRUE(list.Select({Row(w, "SALES-PC1"), Row(w, "Sam Supplier")}));
+    EXPECT_TRUE(w.Click(kIdOk));
+  });
+  const PickerInit init = UplevelInit(picker_filter::kComputers | picker_filter::kContacts,
+                                      picker_options::kMultiSelect);
+  std::vector<PickedObject> picked;
+  ASSERT_EQ(PickObjects(kNoWindow, init, &picked), S_OK);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].display_name, u"SALES-PC1");
+  EXPECT_EQ(picked[0].class_name, u"computer");
+  EXPECT_EQ(picked[0].ads_path, u"LDAP://DC1/CN=SALES-PC1,OU=Sales,DC=corp,DC=example");
+  EXPECT_EQ(picked[0].scope_type, picker_scope::kUplevelJoinedDomain);
+  // A contact is no account: it goes by its display name and has no SID.
+  EXPECT_EQ(picked[1].name, u"Sam Supplier");
+  EXPECT_EQ(picked[1].display_name, u"Sam Supplier");
+  EXPECT_EQ(picked[1].class_name, u"contact");
+  EXPECT_EQ(picked[1].ads_path, u"LDAP://DC1/CN=Sam Supplier,OU=Sales,DC=corp,DC=example");
+  EXPECT_FALSE(picked[1].sid.has_value());
+  EXPECT_EQ(picked[1].scope_type, picker_scope::kUplevelJoinedDomain);
 }
 
 TEST_F(ObjectPickerTest, SeveralChosenObjectsComeBackAsResolvableAccounts) {
@@ -146,6 +208,8 @@
   EXPECT_EQ(picked[1].name, u"CORP\\jsmith");
   EXPECT_EQ(picked[1].ads_path, u"LDAP://DC1/CN=John Smith,OU=Sales,DC=corp,DC=example");
   EXPECT_EQ(picked[1].class_name, u"user");
+  EXPECT_EQ(picked[1].display_name, u"John Smith");
+  EXPECT_EQ(picked[1].upn, u"jsmith@corp.example");
   EXPECT_EQ(picked[2].name, u"CORP\\Sales (EU)");
   EXPECT_EQ(picked[2].class_name, u"group");
   ads::DirectoryAccountResolver resolver;
@@ -172,6 +236,45 @@
   ASSERT_EQ(PickObjects(kNoWindow, DelegationInit(0), &picked), S_OK);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].name, u"CORP\\ssun");
+  EXPECT_EQ(picked[0].display_name, u"Sally Sun");
+  EXPECT_TRUE(picked[0].upn.empty()) << "the fixture gives this user none";
+}
+
+TEST_F(ObjectPickerTest, FetchedAttributesFollowTheOrderAskedFor) {
+  ui.Once(WindowMatch::Template(kTemplateId), [](WindowDriver& w) {
+    ControlDriver list = w.Control(kResults);
+    EXPECT_TRUE(list.Select({Row(w, "John Smith"), Row(w, "Sally Sun")}));
+    EXPECT_TRUE(w.Click(kIdOk));
+  });
+  PickerInit init = DelegationInit();
+  init.attributes_to_fetch = {u"sAMAccountName", u"userPrincipalName"};
+  std::vector<PickedObject> picked;
+  ASSERT_EQ(PickObjects(kNoWindow, init, &picked), S_OK);
+  ASSERT_EQ(picked.size(), 2u);
+  ASSERT_EQ(picked[0].fetched.size(), 2u);
+  EXPECT_EQ(picked[0].fetched[0].size(), 1u);
+  EXPECT_EQ(picked[0].fetched[1].size(), 1u);
+  // Sally Sun has no userPrincipalName; its entry stays in place and is empty.
+  ASSERT_EQ(picked[1].fetched.size(), 2u);
+  EXPECT_EQ(picked[1].fetched[0].size(), 1u);
+  EXPECT_TRUE(picked[1].fetched[1].empty());
+}
+
+TEST_F(ObjectPickerTest, ADownlevelOnlyScopeOffersWhatItsDownlevelFilterNames) {
+  ui.Once(WindowMatch::Template(kTemplateId), [](WindowDriver& w) {
+    EXPECT_FALSE(w.Control(kGroups).exists()) << "only the uplevel filter offers groups";
+    EXPECT_EQ(FindNow(w, "sa"), std::vector<std::string>{"Sally Sun"});
+    EXPECT_TRUE(w.DoubleClickItem(kResults, Row(w, "Sally Sun")));
+  });
+  // The uplevel filter of the delegation setup stays in the scope and must not be used.
+  PickerInit init = DelegationInit(0);
+  init.scopes[0].types = picker_scope::kDownlevelJoinedDomain;
+  init.scopes[0].downlevel = picker_downlevel::kUsers;
+  std::vector<PickedObject> picked;
+  ASSERT_EQ(PickObjects(kNoWindow, init, &picked), S_OK);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].name, u"CORP\\ssun");
+  EXPECT_EQ(picked[0].scope_type, picker_scope::kDownlevelJoinedDomain);
 }
 
 TEST_F(ObjectPickerTest, AnUnreachableControllerIsReportedWithoutTheDialog) {
@@ -184,6 +287,7 @@
   EXPECT_TRUE(FAILED(PickObjects(kNoWindow, init, &picked)));
   ASSERT_EQ(ui.MessageBoxTexts().size(), 1u);
   EXPECT_NE(ui.MessageBoxTexts()[0].find("NOPE"), std::string::npos);
+  EXPECT_EQ(ui.History().size(), 1u) << "the message box is the only window shown";
 }
 
 TEST_F(ObjectPickerTest, BadArgumentsAreRefusedBeforeAnythingShows) {
@@ -198,6 +302,11 @@
   PickerInit offers_nothing = DelegationInit();
   offers_nothing.scopes[0].uplevel.both_modes = 0;
   EXPECT_EQ(PickObjects(kNoWindow, offers_nothing, &picked), E_INVALIDARG);
+  // The uplevel filter still names kinds here, but a down-level only scope does not use it.
+  PickerInit downlevel_nothing = DelegationInit();
+  downlevel_nothing.scopes[0].types = picker_scope::kDownlevelJoinedDomain;
+  downlevel_nothing.scopes[0].downlevel = 0;
+  EXPECT_EQ(PickObjects(kNoWindow, downlevel_nothing, &picked), E_INVALIDARG);
   // An empty history shows that no window or message box appeared for any of the refused calls.
   EXPECT_TRUE(ui.History().empty());
 }
